When the registry refuses to hand over one value of a key during the export, that key's list ends there, and the values behind it are missing from the file without any sign. Importing such a file replaces the key tree, so those values are then lost. An unreadable value should cost only itself: the rest of the key's values should still be exported, in the same order, whenever the key can say how many values it has. The export should also learn the size of a key's largest value before reading, not by failing on it first.

The loop in ExportKeyValues knows three outcomes of EnumerateValue. Success gives a record, ERROR_MORE_DATA means that the value is left out and the loop goes on, and any other status means break. The last rule fits ERROR_NO_MORE_ITEMS, which is the ordinary end of the list. It does not fit a failure that concerns one value only, because that failure is treated as if the key had no more values.

The consequence is worse than one missing value. ExportKeyValues still returns TRUE after the break, so the walk goes on to the next key and nothing marks the gap. On the other side, ImportRegistryTree replaces the key tree by the `value` children of the element. A setting that was merely listed after an unreadable one is therefore deleted when the file is imported again.

Turning the break into a continue is not enough. If the failure comes from the key and not from a value, every index fails in the same way, and the loop would only stop when the DWORD index wrapped around, if at all. I need a bound that tells how far it is reasonable to go on after a failure.

RegQueryInfoKeyW supplies that bound, since it reports the number of values of a key. It belongs to the same API as RegEnumValueW and is declared through the same platform header, so I need no new include. The same call also reports the size of the largest value data, which helps with the second awkwardness here, the data buffer.

Today the buffer starts at kFirstDataBytes, 4096 bytes, and grows only after a read has failed, through the resize at the end of the loop in EnumerateValue. With the largest size known beforehand, the buffer can be ready before the first read. The resize must stay all the same, because a value can grow between the query and the read, and because the query itself can fail.

I put the query into a small function, QueryKeyExtent, which returns a KeyExtent with the count and the largest size. If the query fails, both fields are zero. Zero is a safe answer: a count of zero means that the first unexplained failure ends the list exactly as it does now, and a largest size of zero leaves the buffer at its 4096 bytes.

The listing itself becomes a class, ValueLister, with one operation, Next. The alternative is to keep the loop in ExportKeyValues and add the count and another condition there. That function would then mix the rules for statuses with the making of records, and it already has to know that ERROR_MORE_DATA means "skip". With Next, the callback only sees values that it can export, and the index, the name buffer and the status rules live in one place. EnumerateValue keeps its signature and its body, so only its comment needs a word about the other failures.

Next has to tell three groups of failures apart. ERROR_NO_MORE_ITEMS ends the list, and so do ERROR_KEY_DELETED and ERROR_INVALID_HANDLE, because then the key itself is gone and no other index can succeed. ERROR_MORE_DATA skips the value wherever it is, as today. Any other status skips the value as long as its index is below the reported count, and ends the list from that count on. Since the index rises with every attempt, failures of this last kind cannot keep the loop running past the count.

The count must not limit successful reads. A value that another process adds during the export can have an index at or above the count, and today it is exported if the enumeration reaches it. So I compare the index with the count only after a failure, and I keep reading until the registry says that there are no more items.

Take a key with the values a, b and c at the indexes 0, 1 and 2, where reading b gives ERROR_CANTREAD. Under the present lines, a is recorded, the status for index 1 is neither success nor ERROR_MORE_DATA, and the loop breaks, so c never gets a record. Under the new lines the count is 3. Index 1 is below 3, so b is skipped, index 2 gives c, and index 3 gives ERROR_NO_MORE_ITEMS. The records are a and c, in that order.

For the buffer, take a key whose only value holds 10000 bytes. At present the buffer has 4096 bytes when the first read is made, that read fails, and the buffer is then resized to the reported 10000 before the value is read again. With the new lines the constructor resizes it to 10000 at once, and the first read succeeds. The price is one additional query for every key, also for keys with only small values. I accept that, because the count has to be known before something goes wrong with the key.

The buffer still belongs to the walk context, and ValueLister only holds a reference to it. It never shrinks between keys, so a large value in one key spares the following keys the allocation. I do not use the count to reserve space in walk.records. An exact reserve for each key could defeat the vector's geometric growth and make it copy the records again and again in a tree with many keys.

The lifetime of the returned pointers deserves a comment. A ListedValue points into the lister's name array and into the walk's buffer, and the next call overwrites both. The callback makes its record from the value within the same turn of the loop, so that is safe, but the comment on ListedValue should say it. The introduction of the file should also state that unreadable values are left out.

A test should pin down a key with an unreadable value in the middle, expecting the records before and after it in index order. Whether the registry layer for Linux can be made to fail for a single value still has to be checked. Cases that need no such failure are a value above 4096 bytes next to small ones, a key without values, and an invalid key handle, for which ExportKeyValues must still return TRUE and add no records. Keys in which every value can be read must give the same records as before.

@@ -1,5 +1,6 @@
 // Export of a key tree: every value of the tree's key and of its subkeys as one `value` element
-// in a flat list under one element.
+// in a flat list under one element. A value that the registry does not hand over is left out; the
+// values after it are still exported (see ValueLister).
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,7 +25,8 @@
 // zero in the capacity it is given, so the buffer and its capacity are one character more.
 constexpr DWORD kValueNameChars = 260;
 constexpr DWORD kValueNameCapacity = kValueNameChars + 1;
-// The data buffer's first size; it grows to the largest value of the tree.
+// The data buffer's smallest size; a key with a larger value makes it as large as that value
+// before the key's values are read.
 constexpr size_t kFirstDataBytes = 4096;
 
 // A buffer handed out by the utility library, released with reg_free.
@@ -56,7 +58,8 @@
 
 // ---- per type: the value's data, as the enumeration gave it, into the record ----
 
-// One value of the key being exported: its name (zero-terminated), type and stored bytes.
+// One value of the key being exported: its name (zero-terminated), type and stored bytes. Name
+// and data point into the buffers of the listing and hold until its next value is read.
 struct ListedValue {
     const WCHAR* name;
     DWORD type;
@@ -160,8 +163,31 @@
     return nullptr;
 }
 
+// What a key tells of its values before they are listed.
+struct KeyExtent {
+    DWORD values;        // how many there are
+    DWORD largestBytes;  // the stored size of the largest one
+};
+
+// Zeros when the key does not tell.
+KeyExtent QueryKeyExtent(HKEY key) {
+    KeyExtent extent{};
+    const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr, &extent.values, nullptr,
+                                            &extent.largestBytes, nullptr, nullptr);
+    return status == ERROR_SUCCESS ? extent : KeyExtent{};
+}
+
+// Whether no further index of the key can succeed after status: the last value is passed, or
+// the key itself is gone.
+bool EndsListing(LSTATUS status) {
+    return status == ERROR_NO_MORE_ITEMS || status == ERROR_KEY_DELETED ||
+           status == ERROR_INVALID_HANDLE;
+}
+
 // The value at index of key, its data in buffer (grown as needed). ERROR_MORE_DATA when its name
-// does not fit the name buffer (the value is left out), ERROR_NO_MORE_ITEMS past the last one.
+// does not fit the name buffer (the value is left out), ERROR_NO_MORE_ITEMS past the last one,
+// any other failure as the registry gives it (ValueLister decides whether to go on).
 LSTATUS EnumerateValue(HKEY key, DWORD index, WCHAR (&name)[kValueNameCapacity],
                        std::vector<BYTE>& buffer, ListedValue& value) {
     constexpr int kAttempts = 8;  // the value may grow between two tries
@@ -190,22 +216,50 @@
     return status;
 }
 
+// The values of one key in index order, without those that cannot be exported. The data buffer
+// is the walk's and keeps its size from key to key.
+class ValueLister {
+public:
+    ValueLister(HKEY key, std::vector<BYTE>& buffer)
+        : m_key(key), m_buffer(buffer), m_extent(QueryKeyExtent(key)) {
+        const size_t wanted =
+            m_extent.largestBytes > kFirstDataBytes ? m_extent.largestBytes : kFirstDataBytes;
+        if (m_buffer.size() < wanted)
+            m_buffer.resize(wanted);
+    }
+
+    // Reads the next value that can be exported; false when there is none.
+    bool Next(ListedValue& value) {
+        for (;;) {
+            const DWORD index = m_next++;
+            const LSTATUS status = EnumerateValue(m_key, index, m_name, m_buffer, value);
+            if (status == ERROR_SUCCESS)
+                return true;
+            if (EndsListing(status))
+                return false;
+            // A failure among the values the key counted costs that value only. From the count
+            // on nothing tells that there is another value, so the listing ends.
+            if (status != ERROR_MORE_DATA && index >= m_extent.values)
+                return false;
+        }
+    }
+
+private:
+    HKEY m_key;
+    std::vector<BYTE>& m_buffer;
+    KeyExtent m_extent;
+    DWORD m_next = 0;
+    WCHAR m_name[kValueNameCapacity] = {};
+};
+
 }  // namespace
 
 BOOL ExportKeyValues(HKEY key, const WCHAR* path, void* context) {
     RegistryWalkContext& walk = *static_cast<RegistryWalkContext*>(context);
     const std::string keyText = RelativeKeyText(path != nullptr ? path : u"", walk.startPath);
-    std::vector<BYTE>& buffer = walk.buffer;
-    if (buffer.empty())
-        buffer.resize(kFirstDataBytes);
-    WCHAR name[kValueNameCapacity] = {};
-    for (DWORD index = 0;; ++index) {
-        ListedValue value{};
-        const LSTATUS status = EnumerateValue(key, index, name, buffer, value);
-        if (status == ERROR_MORE_DATA)
-            continue;
-        if (status != ERROR_SUCCESS)
-            break;
+    ValueLister values(key, walk.buffer);
+    ListedValue value{};
+    while (values.Next(value)) {
         ValueRecord record;
         record.name = WideToUtf8(value.name);
         record.type = value.type;
